The combo box tests compare notification codes after the control ids have been dropped, so a test with two combo boxes cannot tell which of them sent a code. Let such a test read the codes of one chosen combo box, and cover two editable combo boxes side by side: moving the focus and typing must be reported by the right one and leave the other's text and choice alone.

The `codes()` helper walks through `notifications()`, which yields pairs of control id and code, and keeps only `n.second`. Its comment says it is meant for a test with one combo box, and there the id carries no information. With two combo boxes under the same parent, the result merges both streams. If combo box 21 gains and then loses the focus and combo box 22 gains it, `codes()` gives two `CBN_SETFOCUS` entries and one `CBN_KILLFOCUS`, and nothing says who sent which. A control that reported under its neighbour's id would go unnoticed.

I give `codes` an optional id. Without an argument it returns the codes of all controls in order of arrival, so calls written as `codes()` get exactly what they get now. With 21 the example above becomes `CBN_SETFOCUS`, `CBN_KILLFOCUS`, and with 22 it becomes `CBN_SETFOCUS` alone. Zero is the value for "no filter". It would be ambiguous only for a control whose id really is 0, and the combo boxes of the new test use 21 and 22.

The alternative is to compare the pairs from `notifications()` directly in the new test. That would also fix how the messages of the two controls interleave, for example whether the loss of focus is reported before the gain. What matters here is that each combo box reports its own events in the right order, so one list per control states the expectation more precisely. It also keeps the expected values in the short form that `codes()` already provides.

The new test needs two combo boxes of the `CBS_DROPDOWN` style, because only an editable one takes typed text. The first comes from `makeCombo` and has the second of its two rows chosen. The second is created with `make`, which accepts an id and a position, and it stays without rows because only its edit matters. Both exist before the focus moves, since `makeCombo` clears the log and, as far as I know, `make` does too. I also clear the log after choosing the row, so the first comparison covers the focus changes alone.

The test should pin down two steps. After the focus has gone from the first combo box to the second, each list of codes must match the example above. After "ab" is typed, the second must hold "ab" and report `CBN_EDITUPDATE` and `CBN_EDITCHANGE` once per letter, while the first must report nothing, still show "Two" and still have row 1 chosen. The check that `codes(21)` is empty is the one the unfiltered helper cannot express, because there the second control's four codes would fill the list. The comment above `codes` has to change as well, as it speaks only of tests with one combo box.

@@ -759,10 +759,12 @@
     }
   }
   // Leaves out the control ids, so that a test with one combo box can compare just the order of
-  // its codes.
-  static std::vector<int> codes() {
+  // its codes. A test with several gives the id of the one it asks about; 0 takes the codes of
+  // all controls.
+  static std::vector<int> codes(int id = 0) {
     std::vector<int> out;
-    for (const auto& n : notifications()) out.push_back(n.second);
+    for (const auto& n : notifications())
+      if (id == 0 || n.first == id) out.push_back(n.second);
     return out;
   }
 };
@@ -991,6 +993,32 @@
   EXPECT_EQ(CB_ERR, SendMessageW(list, CB_SETEDITSEL, 0, 0));
 }
 
+// Two combo boxes in one parent: each reports its own focus and typing
+// under its own id, and what is typed into one leaves the other alone.
+TEST_F(ComboBoxTest, TwoDropDownComboBoxesReportUnderTheirOwnIds) {
+  HWND first = makeCombo({u"One", u"Two"}, CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_HASSTRINGS);
+  // Needs no rows, since only its edit is used.
+  HWND second = make(u"ComboBox", nullptr, CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_HASSTRINGS | WS_VSCROLL, 22, 10, 50,
+                     120, 22);
+  ASSERT_NE(second, nullptr);
+  SendMessageW(first, CB_SETCURSEL, 1, 0);
+  wintest::clearLog();
+  SetFocus(first);
+  SetFocus(second);
+  EXPECT_EQ(codes(21), (std::vector<int>{CBN_SETFOCUS, CBN_KILLFOCUS}));
+  EXPECT_EQ(codes(22), (std::vector<int>{CBN_SETFOCUS}));
+
+  wintest::clearLog();
+  winauto::typeText("ab");
+  deliverKeys();
+  EXPECT_EQ(textOf(second), "ab");
+  EXPECT_EQ(codes(22), (std::vector<int>{CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE}));
+  // The first combo box keeps its text and its chosen row, and has nothing to report.
+  EXPECT_EQ(textOf(first), "Two");
+  EXPECT_EQ(1, SendMessageW(first, CB_GETCURSEL, 0, 0));
+  EXPECT_TRUE(codes(21).empty());
+}
+
 // Typing in the edit: with the list closed no row stays chosen; with it
 // open the first row the text begins is chosen and highlighted, none when
 // no row begins with it. The edit keeps what was typed. A text the program
